Some serial drivers accept a speed that they cannot run at and quietly use a different one. Today opening the port or changing its speed then counts as success, and the transfer exchanges garbage.

When a standard speed up to 230400 baud is asked for and the port reports a different one of these, or two stop bits are asked for and the port reports one, the operation should fail with the usual settings error, plus a line saying what the port does instead. A failed change of speed in mid-session should also leave the port at its former speed and stop bits where possible.

The link currently trusts the return value of Qt's setters. `SetSpeed` calls `setBaudRate` and `setStopBits` and, on an open port, throws only when one of them returns false. `ApplyToOpenPort` does the same for the speed alone, and `Open` goes on to `HoldDtrLow` once the port has been opened. None of these places asks the port which settings it ended up with.

That matters because of what `tcsetattr` promises. POSIX lets it return success if any part of the requested change could be carried out. A driver that cannot produce a speed may choose another and record its choice in the terminal settings. As far as I know, Qt does not read the settings back after such a call, so its `baudRate()` keeps the value that was asked for while the wire runs at something else.

Take an adapter whose driver puts 9600 in place of 110. With the present lines, an `Open` with `baudRate` 110 opens the port, holds DTR low and returns normally. The peer sends at 110, the PC samples at 9600, and the user sees nonsense with no hint of the cause. 110 is one of the speeds in `kLineSpeeds`, so a user can really pick it.

With the new lines, the same `Open` reads the settings back after `HoldDtrLow`, finds 9600 and throws a `PortError` with code `EINVAL`, which is 22 on Linux. Its text is "SetCommState function failed (win error code: 22)", followed on the next line by "The port runs at 9600 baud instead of 110." The surrounding `catch` closes the port before the exception leaves, as it already does when DTR cannot be held.

The second example is `SetSpeed(57600, 2)` on a port whose driver drops the second stop bit. Today both setters return true and the method returns. Afterwards it throws a `LinkError` whose second line is "The port sends 1 stop bit instead of 2." I compare only in this direction, because a receiver that expects one stop bit is not troubled by a longer pause, whereas a receiver that needs two may lose its place.

The comparison needs a number for what the port reports, and `cfgetospeed` returns a termios code such as `B9600`. A small table that pairs each baud with its code handles this without assuming that the code equals the number, which is not true of every C library. The table goes up to 230400, well above the 19200 at which `kLineSpeeds` ends, so there is room for a faster loader.

I deliberately fail only when both sides are known. If the driver reports a rate outside the table, `cfgetospeed` may not give a usable number, and the real rate could be close enough to work. Refusing there could break a port that works today. Two different speeds in the table are always more than ten percent apart, which no asynchronous receiver bridges, so a mismatch between them is a certain failure.

The same caution applies to a custom speed that is asked for. On older systems, a custom rate can be set through a divisor while the termios field still shows 38400, so a comparison would raise a false alarm. `IsStandardBaud` therefore guards the speed check. If `tcgetattr` itself fails, the helper reports no mismatch: nothing has been learned about the speed, and a device that has gone away will probably show itself in the next read or write.

A warning through `AdapterWarning` would be an alternative, since that text is meant for things an adapter cannot do. I prefer a failure, because the transfer has no chance at the wrong speed and a log line is easily missed. It also fits the interface: `Open` throws a `TransferError` with the user's message, and `SetSpeed` throws a `LinkError` when the port refuses. Both `PortError` and `LinkError` derive from `TransferError`, so existing handlers still catch them.

`ApplyToOpenPort` has to close the port on a mismatch, as it does when `setBaudRate` fails. There is a specific reason beyond symmetry. The method returns early when `port_->baudRate()` equals the requested speed, and after a substitution Qt's stored value does equal it. If the port stayed open, a second attempt with the same settings would take that early return and appear to succeed. Closing forces the next `Open` to start afresh and check again.

`SetSpeed` does not close the port today, and I keep it that way, since a caller may want to go on at the old speed. That only makes sense if the old speed is still in force. At present, if `setBaudRate` succeeds and `setStopBits` fails, the port stays at the new speed although the call has thrown. So I note the former speed and stop bits first and set them again on either kind of failure.

The order inside that failure path is important. `FailedSettingsError` asks the system for the error number, so it has to run before the former settings go back, and the message is therefore built first. The results of the two restoring calls are ignored: if the device is gone they fail too, and the first error is the one worth reporting. The text for an ordinary refusal stays exactly as it is.

The check takes the `QSerialPort` and compares the system's answer with what Qt was told, rather than taking a baud and a stop bit count from each caller. This suits `ApplyToOpenPort`, which changes only the speed: the stop bits are then compared with whatever was last set on the port. It also means that the three places share one rule. Everything fits in file-local functions, so the class declaration stays untouched.

For tests, a pseudo-terminal probably stores whatever standard speed it is given, so it can pin down the absence of false alarms: `Open` at every entry of `kLineSpeeds` succeeds, and `SetSpeed(57600, 2)` succeeds with `tcgetattr` showing `B57600` and `CSTOPB`. The mismatch itself needs a device whose driver substitutes a speed. There the test should expect the second line of the message, a closed port after `Open`, and the former settings after `SetSpeed`.

@@ -6,7 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "adapter_warning.h"
@@ -18,12 +22,46 @@
 
 namespace {
 
+struct TStandardSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The standard speeds up to 230400 baud with the codes termios has for them; a code need
+// not equal its speed.
+constexpr std::array<TStandardSpeed, 18> kStandardSpeeds = {{
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+}};
+
 std::string SystemErrorText(const std::string& what, int code) {
     return what + " (win error code: " + std::to_string(code) + ")";
 }
 
 LinkError SystemError(const std::string& what, int code) {
     return LinkError(SystemErrorText(what, code));
+}
+
+// The text for settings that the system took but the port does not run at: the line of a
+// refused change, and below it what the port does instead.
+std::string OtherSettingsText(const std::string& mismatch) {
+    return SystemErrorText("SetCommState function failed", EINVAL) + "\n" + mismatch;
 }
 
 // A failure to open or set up the port, as opposed to one in the middle of a transfer.
@@ -60,6 +98,45 @@
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
     return EINVAL;
+}
+
+bool IsStandardBaud(int baud) {
+    return std::any_of(kStandardSpeeds.begin(), kStandardSpeeds.end(),
+                       [baud](const TStandardSpeed& speed) { return speed.baud == baud; });
+}
+
+// The speed a termios code stands for; none for a code outside the table, such as the one
+// for a custom speed.
+std::optional<int> BaudOfCode(speed_t code) {
+    const auto found =
+        std::find_if(kStandardSpeeds.begin(), kStandardSpeeds.end(),
+                     [code](const TStandardSpeed& speed) { return speed.code == code; });
+    if (found == kStandardSpeeds.end()) return std::nullopt;
+    return found->baud;
+}
+
+// What the port does instead of the speed and stop bits Qt was told to set; empty when it
+// does as asked or does not tell. tcsetattr succeeds when any part of a change was made, and
+// a driver that cannot run at a speed may take another, which only reading back shows.
+std::string SettingsMismatch(const QSerialPort& port) {
+    termios settings{};
+    if (::tcgetattr(port.handle(), &settings) != 0) return {};
+    const int asked = port.baudRate();
+    const std::optional<int> actual = BaudOfCode(::cfgetospeed(&settings));
+    // A custom speed may be set behind a standard code, so it is not compared.
+    if (IsStandardBaud(asked) && actual && *actual != asked) {
+        return "The port runs at " + std::to_string(*actual) + " baud instead of " +
+               std::to_string(asked) + ".";
+    }
+    if (port.stopBits() == QSerialPort::TwoStop && (settings.c_cflag & CSTOPB) == 0) {
+        return "The port sends 1 stop bit instead of 2.";
+    }
+    return {};
+}
+
+void RequireAskedSettings(const QSerialPort& port) {
+    const std::string mismatch = SettingsMismatch(port);
+    if (!mismatch.empty()) throw PortError(OtherSettingsText(mismatch), EINVAL);
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
     unseenCapacity_ = ::UnseenCapacity(port_->handle(), PortDriver(settings.portName, system_));
     try {
         HoldDtrLow();
+        RequireAskedSettings(*port_);
     } catch (...) {
         Close();
         throw;
@@ -112,6 +190,14 @@
         const int error = FailedSettingsError(port_->handle());
         Close();
         throw PortSetupError("SetCommState function failed", error);
+    }
+    // Closed on a mismatch: Qt now holds the speed asked for, so the next open with the same
+    // settings would otherwise find nothing to change.
+    try {
+        RequireAskedSettings(*port_);
+    } catch (...) {
+        Close();
+        throw;
     }
 }
 
@@ -228,10 +314,24 @@
     throw SystemError("ReadFile function failed", reported);
 }
 
+// A port that refuses the settings, or takes them and runs at others, is put back to the
+// ones it had, as far as it lets itself be.
 void TQtSerialLink::SetSpeed(int baud, int stopBits) {
     ThrowIfClosed();
     const auto stops = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const auto formerBaud = port_->baudRate();
+    const auto formerStops = port_->stopBits();
+    std::string message;
     if (!port_->setBaudRate(baud) || !port_->setStopBits(stops)) {
-        throw SystemError("SetCommState function failed", FailedSettingsError(port_->handle()));
-    }
-}
+        // Asked for before the former settings go back, while the failure can be repeated.
+        const int error = FailedSettingsError(port_->handle());
+        message = SystemErrorText("SetCommState function failed", error);
+    } else {
+        const std::string mismatch = SettingsMismatch(*port_);
+        if (mismatch.empty()) return;
+        message = OtherSettingsText(mismatch);
+    }
+    port_->setBaudRate(formerBaud);
+    port_->setStopBits(formerStops);
+    throw LinkError(message);
+}
